The cycle tests check the kind number for only some drilling codes, so G82, G84 to G88 could be given a wrong kind without a failing test. Cover the whole range G81 to G89, both in the kind table and for a plotted milling program.

The kind table test checks 3 for 0x400 and then goes straight to 11 for 0x40000. The seven bits between these two values are not checked. The test that plots a program expects the kinds 3, 5 and 0, so it does not meet kind 4 or any of 6 to 11 either. If `CycleKindOf` returned 5 for 0x800, for example, these assertions would still pass, although the header documents kind 4 for G82.

The header lists kinds 3 to 11 for G81 to G89 in order, and G81 is bit 10. Nine codes on bits 10 to 18 give a simple rule: the kind is the bit position less 7. So 0x800 is bit 11 and must give 4, and 0x20000 is bit 17 and must give 10. I write these values out as separate assertions instead of looping over the formula. A failing line then names the exact bit, and the expected numbers do not depend on arithmetic in the test.

The table alone does not show that the G-code reader sets the right bit for each code. I therefore also plot a milling program with one hole for each code from G81 to G89 and collect `CycleKind()` from the points that carry `pm::MillDepth`. A hole has one depth point, so the result should be the numbers 3 to 11 in program order. If G84 got the kind of G83, the list would hold 5 in the fourth place instead of 6. If a code drew no hole, the list would be too short. Both cases fail the comparison without any read by index.

I keep this program separate from the one that expects 3, 5 and 0, because that test ends on a kind lower than the ones before it and so pins down that the latest code wins. Only G83 gets a Q word, as its peck depth. The plotted kinds probably do not depend on the other optional words, such as a dwell, so I leave those out.

@@ -111,6 +111,19 @@
   EXPECT_EQ(kinds, (std::vector<int>{3, 5, 0}));
 }
 
+// One hole for each drilling code. The kinds are collected in program order, so a code that gets the
+// kind of another one shows at its own place in the list.
+TEST(CycleDepiction, DrillingCodesPlotKindsInOrder) {
+  PlotRun r;
+  Plot(r, Program({"G0 X0 Y0 Z50", "G81 X1. Z-5. R2.", "G82 X2. Z-5. R2.", "G83 X3. Z-5. R2. Q1.",
+                   "G84 X4. Z-5. R2.", "G85 X5. Z-5. R2.", "G86 X6. Z-5. R2.", "G87 X7. Z-5. R2.",
+                   "G88 X8. Z-5. R2.", "G89 X9. Z-5. R2.", "G80", "M30"}));
+  std::vector<int> kinds;
+  for (const PlotPoint& q : r.data.points)
+    if (q.Marks & pm::MillDepth) kinds.push_back(q.CycleKind());
+  EXPECT_EQ(kinds, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(CycleDepiction, LatheDrawsDrillingBlocksAsMoves) {
   PlotOptions o;
   o.machine.lathe = true;
@@ -129,6 +142,14 @@
   EXPECT_EQ(CycleKindOf(0x10), 1);
   EXPECT_EQ(CycleKindOf(0x40), 2);
   EXPECT_EQ(CycleKindOf(0x400), 3);
+  // G81 to G89 are bits 10 to 18, and there the kind is the bit position less 7.
+  EXPECT_EQ(CycleKindOf(0x800), 4);
+  EXPECT_EQ(CycleKindOf(0x1000), 5);
+  EXPECT_EQ(CycleKindOf(0x2000), 6);
+  EXPECT_EQ(CycleKindOf(0x4000), 7);
+  EXPECT_EQ(CycleKindOf(0x8000), 8);
+  EXPECT_EQ(CycleKindOf(0x10000), 9);
+  EXPECT_EQ(CycleKindOf(0x20000), 10);
   EXPECT_EQ(CycleKindOf(0x40000), 11);
 }
 
